A database made with `new-database` belongs to no workgroup until a member of Admins first opens it, and the tool can only bind a database while it creates a new workgroup. Someone who adds a database to a workgroup already in use has no way to do both in one run. Let `new-database PATH --workgroup WG --admin NAME` create the database bound to that workgroup, with a profile for the administrator. It should ask once for the administrator's current password, refuse a user outside Admins, and leave no database file behind if binding fails. The usage text should describe this, and plain `new-database PATH` must keep working as it does.

The `new-database` command today accepts a path and nothing else: `run` dispatches to it only when `args.size() == 2`. `new_database` then refuses an existing path, registers the schema and creates the file. The engine documents that a file created this way is bound to no workgroup, and that the first member of Admins who opens it binds it. The tool therefore leaves the database unclaimed, and nothing in this command gives the administrator a row in `user_profile`.

The piece that does the binding already exists. `add_admin_profile` logs on to a workgroup file, opens a database and adds the profile row. Its comments talk about the new workgroup, but its parameters are just two paths, a name and a password, so nothing in its logon ties it to a workgroup that was created a moment ago. The gap is in the command line rather than in the engine, and I can reuse this function for a workgroup that already exists.

I considered a separate command that binds any existing database. That raises questions I do not want to settle here, such as what happens when the database already has a profile for that administrator. A freshly created database has no rows and no owner, so the combined form avoids those cases. It also fits `new-database` naturally, because the goal is still to create a database. The administrator is named with `--admin`, the spelling the usage text already has for `new-workgroup`.

For dispatch I keep the two-argument condition and add a second one for exactly six arguments: the command, the path and two option pairs. An exact count is how this command is already matched, so other counts behave as before. Within the six-argument form, each option is accepted once in either order, and anything else is a `usage_error`. Since there are exactly two pairs and neither option can repeat, a loop that finishes has filled both values. That makes it safe to dereference them without further checks.

Take `new-database b.db --workgroup w.mdw --admin Anna`. Under the present conditions `args.size()` is 6, no branch matches, and the run ends as wrong usage with status 2. With the new branch, and assuming that Anna is in Admins and her password is right, the tool prints "Created database b.db; it belongs to workgroup w.mdw now." For `new-database b.db --workgroup w.mdw --workgroup x.mdw` the status remains 2, but the error output now also says "unexpected --workgroup".

The password here is one the account already has, so asking for it twice would be pointless: the logon itself tells whether it is right. A small helper asks once and refuses both missing input and an empty password before any file is created. The target path, the workgroup file and the user's existence are all checked before that prompt, so a mistyped name does not cost the user a password entry. The usage text currently says that passwords are asked twice, which would become false, so it has to distinguish a new password from an existing one.

An existing workgroup brings one case that a new one does not have: the named user may be an ordinary user. The engine promises binding only for a member of Admins. If someone else could open the unbound file, the tool might write a profile and then claim an ownership that does not exist. I therefore check membership right after the logon, using `groups_of_user` and `same_account_name`, and refuse with a clear message. The check belongs in `add_admin_profile`, because that is where the workspace is available. For a new workgroup it passes, since the engine puts the first administrator in Admins.

A wrong password or a missing membership only shows up after the database has been created, because `add_admin_profile` performs the logon. I wrap that call, remove the new file on any exception and rethrow, so the original reason still reaches the user. Removal is safe, because `refuse_existing` has run and `create_database` itself refuses a path that exists, so the file can only be the one this run made. I print the success message after the binding, which is also why I do not call `new_database` here: it would announce success too early.

The plain form goes through the same function with the same message, so scripts that use it are unaffected. The comments on `add_admin_profile` and on the dispatch need small corrections, since the workgroup is no longer necessarily new and `new-database` now has two valid argument counts.

Tests should pin down a successful run with one password supplied, followed by opening the database with that workgroup and finding the profile row. They should also cover a wrong password and a user outside Admins, each giving status 1 and leaving no file at the database path. An unknown user should be refused without a password being read, the options should work in either order, and a repeated option should give status 2. One case should confirm that the two-argument form still reads no password.

@@ -1,5 +1,6 @@
 /*
- * Carries out travadmin's three commands: creating a console database, creating a workgroup with
+ * Carries out travadmin's three commands: creating a console database (optionally bound to an
+ * existing workgroup from the start), creating a workgroup with
  * an administrator and extra groups (optionally binding an existing database to it), and resetting
  * a user's password. run dispatches on the first argument and maps the outcome to an exit code: 0
  * on success, 2 with the usage text for a usage_error or a wrong argument count, 1 for any other
@@ -26,10 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* usage =
-    "usage: travadmin new-database PATH\n"
+    "usage: travadmin new-database PATH [--workgroup WG --admin NAME]\n"
     "       travadmin new-workgroup PATH --admin NAME [--group G]... [--database DB]\n"
     "       travadmin set-password PATH NAME\n"
-    "Passwords are asked twice on the terminal (or read from standard input).\n";
+    "A new password is asked twice on the terminal, an existing one once (or read from\n"
+    "standard input).\n";
 
 // The group every new workgroup has beside "Admins" and "Users", so that the
 // user manager has an ordinary group to put operators in.
@@ -106,6 +108,13 @@
     return std::move(*first);
 }
 
+// Asks once for the password an account already has; the logon tells whether it is right.
+jet::secret existing_password(password_reader& passwords, const std::string& user) {
+    auto password = passwords.read("Password for " + shown(user) + ": ");
+    if (!password || password->empty()) throw failure("No password given; nothing was changed.");
+    return std::move(*password);
+}
+
 void new_database(const fs::path& path, std::ostream& out) {
     refuse_existing(path);
     // The schema is registered before create_database so that schema_name is known to it.
@@ -115,15 +124,20 @@
 }
 
 // Gives the administrator a profile row in the database and so binds the
-// database to the new workgroup.
+// database to the workgroup.
 void add_admin_profile(const fs::path& workgroup, const fs::path& database, const std::string& admin,
                        const jet::secret& password) {
     console_db::register_schema();
     jet::engine engine;
     engine.system_db(workgroup);
-    // Logs on to the new workgroup as its administrator; opening the database then fails with
+    // Logs on to the workgroup as the administrator; opening the database then fails with
     // logon_failed if the database belongs to a different workgroup.
     auto ws = engine.create_workspace("travadmin", admin, password.view());
+    // Only a member of Admins binds a database; in an existing workgroup the user may be another.
+    const auto groups = ws->groups_of_user(ws->user_name());
+    if (std::none_of(groups.begin(), groups.end(),
+                     [](const std::string& g) { return jet::same_account_name(g, console_db::admins_group); }))
+        throw failure(shown(admin) + " is not a member of Admins.");
     std::shared_ptr<jet::database> db;
     try {
         db = ws->open_database(database);
@@ -142,6 +156,39 @@
         t.commit();
     }
     ws->close();
+}
+
+// Creates a database that belongs to an existing workgroup from the start. run passes exactly two
+// option pairs; each option is taken once, so both are given when the loop ends.
+void new_bound_database(const std::vector<std::string>& args, password_reader& passwords, std::ostream& out) {
+    const fs::path path = args[1];
+    std::optional<fs::path> workgroup;
+    std::optional<std::string> admin;
+    for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--workgroup" && !workgroup) {
+            workgroup = args[i + 1];
+        } else if (args[i] == "--admin" && !admin) {
+            admin = args[i + 1];
+        } else {
+            throw usage_error("unexpected " + shown(args[i]));
+        }
+    }
+    refuse_existing(path);
+    require_file(*workgroup);
+    if (!jet::user_exists(*workgroup, *admin)) throw failure("no such user: " + shown(*admin));
+    const jet::secret password = existing_password(passwords, *admin);
+    console_db::register_schema();
+    jet::create_database(path, console_db::schema_name);
+    try {
+        add_admin_profile(*workgroup, path, *admin, password);
+    } catch (...) {
+        // The database is new and empty: take it back, so that the command can be repeated.
+        std::error_code ec;
+        fs::remove(path, ec);
+        throw;
+    }
+    out << "Created database " << shown_path(path) << "; it belongs to workgroup " << shown_path(*workgroup)
+        << " now.\n";
 }
 
 void new_workgroup(const std::vector<std::string>& args, password_reader& passwords, std::ostream& out,
@@ -231,10 +278,12 @@
         std::ostream& err, const options& opts) {
     try {
         const std::string command = args.empty() ? "" : args[0];
-        // new-database and set-password need an exact argument count; new-workgroup checks its own
-        // arguments. No arguments at all gives the usage text and 2.
+        // Both forms of new-database and set-password need an exact argument count; new-workgroup
+        // checks its own arguments. No arguments at all gives the usage text and 2.
         if (command == "new-database" && args.size() == 2) {
             new_database(args[1], out);
+        } else if (command == "new-database" && args.size() == 6) {
+            new_bound_database(args, passwords, out);
         } else if (command == "new-workgroup") {
             new_workgroup(args, passwords, out, opts);
         } else if (command == "set-password" && args.size() == 3) {
